The directory check before a FAT16 to FAT32 copy treats cluster 0 as the root directory, so a root entry marked as a directory with first cluster 0 sends the walk back into the root again and again, and it never ends. Such an entry should lead nowhere, as one with cluster 1 already does. The walk is also hard to follow, because the root and the cluster chains each have their own sector loop and one function both reads a sector and judges its entries. Please simplify it. Sectors read for other directories, their order and the refusal texts must stay the same.

The walk keeps its pending directories in Todo, and each Dir holds a cluster and a path. Run seeds Todo with cluster 0 and an empty path, and the comment on Dir says that 0 stands for the fixed root. When Run pops a Dir whose Cluster is 0, it reads the root's sectors. Otherwise it follows a cluster chain. The root therefore travels through the same queue as the subdirectories and is told apart only by a value that an entry on the disk can hold as well.

That shared value is the real fault. Sector queues every directory entry that is neither a dot entry nor a volume entry, with whatever Get16 returns for DeClusterLow. Take a root entry SUB with AttrDirectory set and bytes 20-21 and 26-27 all zero. Today Sector queues cluster 0 with the path \SUB, Run takes that for the root and reads the root again, finds SUB again, and queues \SUB\SUB. Seen does not help, because it is only consulted in the branch for cluster chains. The path grows with each round and the walk does not end.

I could stop this by refusing to queue cluster 0, or by adding a flag that says the root has been read. Both would keep the special value and add one more condition around it. The root is different in kind: it has a start sector and a sector count, it is read exactly once, and it is always read first. So I read it directly at the start of Run, and Todo then holds only directories that were found in entries. With that, 0 needs no meaning of its own.

For the SUB entry, the new code still queues cluster 0 once. Chain then evaluates InVolume(0), which is false because it requires c >= 2, so its loop body does not run and nothing is read. Cluster 1 already ends that way today, and so does a number above Src.MaxCluster. The check on bytes 20-21 still runs on SUB itself before it is queued, so an entry with a non-zero high word is refused whatever its low word is. I do not want to refuse a directory with cluster 0, because this check is about the high word and not about the general health of the source.

The second awkwardness is the pair of sector loops. The root loop breaks when Sector returns false. The cluster loop does the same job through a flag called more, which is tested in the loop condition and again after the loop. Both mean "read this many sectors from this one, and stop at the end mark". One function, Sectors, can say that once and return false when the end mark was met. The root ignores the result because nothing follows it, and Chain uses the result to leave the chain.

The reads have to stay as they are. Suppose ClusterBase is 100, SecPerClus is 4 and a directory begins at cluster 5. The present code reads from sector 120, and if the end mark lies in sector 121 it stops there and does not ask Next for another cluster. In the new code, Chain computes 120 as the first sector, Sectors reads 120 and 121 and returns false, and Chain breaks before Next runs. If there is no end mark, both versions read 120 to 123 and then load the FAT entry of cluster 5. Seen is still set before the cluster is read, so a chain that loops back on itself ends as it does now.

Sector itself mixes three things: reading with its error case, finding the end mark, and judging an entry. I leave the first two there and move the judgement into CheckEntry, which skips deleted and long-name entries, refuses a non-zero high word, and queues a subdirectory. The end mark has to stay in Sector, since it decides whether reading goes on, while nothing that happens to a single entry does. The continue for skipped entries becomes a plain return. The order of the tests does not change, so the first offending entry is the same one as before.

The two messages for a failed read differ only in the word FAT or directory, so a small helper builds both. I mark it noreturn, as Refuse is declared, so Next and Sector still plainly do not go on after a failed read. The resulting texts are the same character for character, which matters because users and probably tests read them. The message about bytes 20-21 has only one place and simply moves with its check.

One detail must survive: Run copies the Dir out of Todo before popping it. CheckEntry pushes onto Todo while the path is still in use further up the call chain, and a reference into the vector could be left dangling when it grows. Chain takes a const reference, but it refers to Run's local copy, so this is safe. The entry point CheckSourceEntriesForFat32 keeps its signature, and run.cpp calls it without arguments, so nothing changes there.

A test should pin down the new outcome with a FAT16 source whose root holds a directory entry with first cluster 0: the check has to return. A second case should put a normal subdirectory holding an entry with a non-zero high word in the same root and expect the refusal to name that entry's full path, which shows that the walk still reaches the other directories. It is also worth checking an end mark in the middle of a cluster followed by stale bytes that would otherwise be refused, since the shared sector loop now decides that case. Finally, a failed read of a directory sector and one of a FAT sector should each give their present message with the right sector number.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Dir {
-  uint32_t Cluster;  // 0: the fixed root
+  uint32_t Cluster;  // the first one, as the directory's entry gives it
   std::string Path;
 };
 
@@ -29,23 +29,11 @@
         Seen(static_cast<size_t>(Src.MaxCluster) + 1, false) {}
 
   void Run() {
-    Todo.push_back({0, ""});
+    Sectors(Src.RootDirSec, Src.RootDirSecs, "");
     while (!Todo.empty()) {
       Dir d = Todo.back();
       Todo.pop_back();
-      if (d.Cluster == 0) {
-        for (int32_t k = 0; k < Src.RootDirSecs; k++)
-          if (!Sector(Src.RootDirSec + k, d.Path)) break;
-        continue;
-      }
-      // Each cluster is read once, whatever chains or entries lead to it again.
-      for (uint32_t c = d.Cluster; InVolume(c) && !Seen[c]; c = Next(c)) {
-        Seen[c] = true;
-        bool more = true;
-        for (int32_t k = 0; k < Src.SecPerClus && more; k++)
-          more = Sector(Src.ClusterBase + static_cast<int32_t>(c) * Src.SecPerClus + k, d.Path);
-        if (!more) break;
-      }
+      Chain(d);
     }
   }
 
@@ -54,27 +42,54 @@
 
   uint32_t Next(uint32_t c) {
     if (Fat.Load(c) != 0)
-      Refuse("Cannot read the source's FAT at sector " + std::to_string(Fat.Sector()) + ".");
+      RefuseUnread("FAT", Fat.Sector());
     return Fat.Entry(c);
+  }
+
+  // The clusters of one subdirectory, up to its end mark. Each cluster is read once,
+  // whatever chains or entries lead to it again.
+  void Chain(const Dir& d) {
+    for (uint32_t c = d.Cluster; InVolume(c) && !Seen[c]; c = Next(c)) {
+      Seen[c] = true;
+      const int32_t first = Src.ClusterBase + static_cast<int32_t>(c) * Src.SecPerClus;
+      if (!Sectors(first, Src.SecPerClus, d.Path)) break;
+    }
+  }
+
+  // `count` directory sectors from `first` on; false when the end mark was met in them.
+  bool Sectors(int32_t first, int32_t count, const std::string& path) {
+    for (int32_t k = 0; k < count; k++)
+      if (!Sector(first + k, path)) return false;
+    return true;
   }
 
   // The entries of one directory sector; false at the directory's end mark.
   bool Sector(int32_t s, const std::string& path) {
     uint8_t b[BytesPerSector];
     if (StatusOf(ReadLogSectors(SrcDrive, s, 1, b)) != 0)
-      Refuse("Cannot read the source's directory at sector " + std::to_string(s) + ".");
+      RefuseUnread("directory", s);
     for (int i = 0; i < DirEntriesPerSector; i++) {
       const uint8_t* e = b + i * DirEntrySize;
       if (e[DeName] == NameEnd) return false;
-      if (e[DeName] == NameDeleted || (e[DeAttr] & AttrLongNameMask) == AttrLongName) continue;
-      std::string name = path + "\\" + ShownEntryName(e);
-      if (uint16_t high = Get16(e + DeClusterHigh); high != 0)
-        Refuse("Source entry " + name + ": bytes 20-21 (" + HexWord(high) +
-               "h) would be a cluster on FAT32.");
-      if ((e[DeAttr] & AttrDirectory) && !IsDotEntry(e) && !(e[DeAttr] & AttrVolume))
-        Todo.push_back({Get16(e + DeClusterLow), name});
+      CheckEntry(e, path);
     }
     return true;
+  }
+
+  // One entry before the end mark: refused when its bytes 20-21 are set; a subdirectory is
+  // put on the list of those to read.
+  void CheckEntry(const uint8_t* e, const std::string& path) {
+    if (e[DeName] == NameDeleted || (e[DeAttr] & AttrLongNameMask) == AttrLongName) return;
+    std::string name = path + "\\" + ShownEntryName(e);
+    if (uint16_t high = Get16(e + DeClusterHigh); high != 0)
+      Refuse("Source entry " + name + ": bytes 20-21 (" + HexWord(high) +
+             "h) would be a cluster on FAT32.");
+    if ((e[DeAttr] & AttrDirectory) && !IsDotEntry(e) && !(e[DeAttr] & AttrVolume))
+      Todo.push_back({Get16(e + DeClusterLow), name});
+  }
+
+  [[noreturn]] static void RefuseUnread(const std::string& what, int32_t s) {
+    Refuse("Cannot read the source's " + what + " at sector " + std::to_string(s) + ".");
   }
 
   static std::string HexWord(uint16_t v) {
